The download code builds the same pieces of text in several places. The "Error saving file" line is assembled twice, the start of an update address twice, and the name of a signature file twice in two different spellings. The manifest fetch repeats its report-and-give-up steps at each failure, and the launcher part of the install step asks twice whether there is a signature. A change to one copy can easily miss the other. State each of these rules once and make the install step easier to follow. Log lines, requested addresses and results must stay exactly as they are.

The code works today, so this is about how many places have to agree with each other. Several small rules are written out wherever they are needed: how an update address starts, what a detached signature file is called, and how a log line carries the reason for a failure. Each copy is short, which is why it was easy to repeat. But nothing ties the copies together, and a maintainer who changes one gets no hint that another exists.

The log line is the clearest case. Four statements build a sentence, open a parenthesis, append a reason and close the parenthesis with u')'. The opening parenthesis sits inside the sentence literal, while the closing one is a separate operand at the far end, often on the next line. Two of the four, both in Install, even share the sentence "Error: Error saving file.". I want the pair of parentheses in one function, LineWithReason, and the shared sentence in another, SavingFailed.

LineWithReason returns a QStringList instead of a QString, because Fail takes a list of lines. That way a call reads Fail(LineWithReason(...)) without an extra pair of braces. SavingFailed takes the failed Status and passes its Error() on, so both failures in Install come down to one short statement. It must only be given a failed Status, since Error() on a successful one dereferences an empty optional. Both calls sit behind a !committed or !opened test, so that holds.

A concrete value shows that the text stays the same. If Commit fails with the reason "disk full", the present expression joins "Error: Error saving file. (", "disk full" and the closing parenthesis, which gives "Error: Error saving file. (disk full)". The new path joins "Error: Error saving file.", " (", "disk full" and the same closing parenthesis. The space has moved from the end of the sentence to the start of the separator, and the result is identical character for character. The other two sentences follow the same pattern.

Address and RequestAddress both start with the scheme, Server.Host and Server.UpdatePath, and differ only in what follows: the plain tail in one, the encoded segments in the other. I considered having one call the other, but neither is a special case of the other, because RequestAddress encodes and Address deliberately does not. The common part is the prefix, so AddressRoot builds just that from the UpdateServer. Each function then shows only its own treatment of the tail.

The signature name is spelled in two ways. The manifest fetch appends a plain ".sig" literal to name, and AddChecks appends QStringLiteral(".sig") to job.Url. Both produce the same characters, but a search for one spelling can miss the other. SignatureNameOf settles it. For "vrxupdate.xml" it gives "vrxupdate.xml.sig", as the present line does, and for a job whose Url is "bin/Launcher.exe" it gives "bin/Launcher.exe.sig". In both places the result still goes through RequestAddress, so the requested address does not change.

FetchManifest has three points where it gives up, and each one calls Fail and then returns std::nullopt. Fail returns a DownloadOutcome, which is of no use in a function returning an optional Manifest, so the two steps cannot be joined by returning what Fail gives. A small lambda, refuse, does both steps. It returns std::nullopt itself, which converts to the optional at each return, and each failure becomes a single statement that cannot report without leaving.

I keep refuse local instead of making it a member. A member would need a declaration in the class, and three uses inside one function do not justify widening the interface. A free function would not do either, because Fail is private to HttpTransfer. GetXML has one more failure of the same shape in its catch block, but a single use there is clear as it stands. It only takes the new wording helper and keeps its own return.

The same function also reads its size limit through ManifestLimit, a constant that does nothing but repeat ManifestSizeLimit. Two names for one number make a reader check whether they can differ. I use ManifestSizeLimit directly in the request and drop the alias. The value is the same constant, so the body limit is untouched. SignatureLimit stays, because it carries its own value of 4 * 1024 and has no other name.

In Install, the last part of the function is wrapped in a test for isLauncher, although an ordinary file is finished as soon as its outcome exists. Returning there when isLauncher is false says this directly and lets the launcher steps sit one level higher. The outcome is move-only, since it holds a Folder and a unique_ptr, but returning a local variable by name moves it implicitly, so a second return statement costs nothing and compiles without std::move.

Inside the launcher part, signature is tested twice: once to fill key, and once more in a conditional expression that picks either its text or an empty QByteArray. Those are two halves of one decision. I fill key and signatureText together in one block. With a null signature, both versions hand StagedLauncher an empty optional and an empty QByteArray. With a signature, both hand it the trusted key and the text from Signature(). The conditions under which a launcher is accepted are the same.

The order of events on a failed Open matters and has to survive. The staged file is removed by name first, then the failure is logged through reports, and then the local outcome is destroyed together with its StagedLauncher. The new lines keep that sequence, including the comment on why the file is removed. The branch where the file turns out not to be in place stays a plain LogLine and an empty result, because it does not call StepFailed and folding it into Fail would change that.

Nothing outside has to change. The helpers live in the unnamed namespace and the member functions keep their signatures, so the file transfer that calls Install, AddChecks, RequestAddress and Address compiles as before, and so do the update pass and the game verification, which call GetXML. I looked at giving the signature download its own member, since both users combine RequestAddress, FetchSmall and SignatureLimit, but that needs a new declaration for little gain.

Tests should pin the results, not the helpers. GetXML already has tests, and the useful assertions are the exact log lines: a failing signature check must give its sentence with the reason in parentheses, and a 404 must still give its own line alone, each with one failed step. For Install, a commit failure should log the saving line with the reason, an ordinary file should come back saved without a Launcher, and a new launcher should come back with one. The requested names ending in ".sig" are worth checking for both the manifest and a launcher.

@@ -24,8 +24,28 @@
 
 namespace {
 
-constexpr qint64 ManifestLimit = ManifestSizeLimit;
 constexpr qint64 SignatureLimit = 4 * 1024;
+
+// What every address on the update host starts with; the update path brings its own "/" at
+// both ends.
+QString AddressRoot(const UpdateServer &server) {
+    return QStringLiteral("http://") + server.Host + server.UpdatePath;
+}
+
+// The name of the detached signature that is published beside a file.
+QString SignatureNameOf(const QString &name) {
+    return name + QStringLiteral(".sig");
+}
+
+// The log line of a failed step, with the reason in parentheses after it.
+QStringList LineWithReason(const QString &line, const QString &reason) {
+    return {line + QStringLiteral(" (") + reason + u')'};
+}
+
+// The log line for a file that could not be put on the disk; failed says why.
+QStringList SavingFailed(const Status &failed) {
+    return LineWithReason(QStringLiteral("Error: Error saving file."), failed.Error());
+}
 
 } // namespace
 
@@ -33,7 +53,7 @@
     : AppDir(std::move(appDir)), Reports(reports), Client(client) {}
 
 QString HttpTransfer::Address(const QString &tail) const {
-    return QStringLiteral("http://") + Server.Host + Server.UpdatePath + tail;
+    return AddressRoot(Server) + tail;
 }
 
 QString HttpTransfer::RequestAddress(const QString &tail) const {
@@ -44,7 +64,7 @@
     for (const QString &segment : tail.split(u'/')) {
         segments << QString::fromLatin1(QUrl::toPercentEncoding(segment, "!$&'()*+,;=:@"));
     }
-    return QStringLiteral("http://") + Server.Host + Server.UpdatePath + segments.join(u'/');
+    return AddressRoot(Server) + segments.join(u'/');
 }
 
 std::optional<Manifest> HttpTransfer::GetXML() {
@@ -56,8 +76,8 @@
     } catch (const LauncherError &) {
         throw; // the manifest is read here, once: the start-up's error box shows why not
     } catch (const std::exception &error) {
-        Fail({QStringLiteral("Error: Update server not available. (") +
-              QString::fromLocal8Bit(error.what()) + u')'});
+        Fail(LineWithReason(QStringLiteral("Error: Update server not available."),
+                            QString::fromLocal8Bit(error.what())));
         return std::nullopt;
     }
 }
@@ -68,22 +88,25 @@
     chain.Add(std::make_unique<DeclaredLengthCheck>());
     const QString name = QStringLiteral("vrxupdate.xml");
     const HttpGetResult result =
-        Client.Get({RequestAddress(name), ManifestLimit}, chain.Handlers());
+        Client.Get({RequestAddress(name), ManifestSizeLimit}, chain.Handlers());
+    // Reports why there is no manifest, and gives none.
+    const auto refuse = [this](const QStringList &lines) {
+        Fail(lines);
+        return std::nullopt;
+    };
     if (const auto lines =
             chain.Judge(result, QString(), QStringLiteral("Error: 404: xml file not found."))) {
-        Fail(*lines);
-        return std::nullopt;
+        return refuse(*lines);
     }
     // Unless the trust takes unsigned manifests, the manifest counts only when its publisher
     // signed it, and its bytes are checked before anything reads them.
     const bool keyed = Trust.RequiresSignatures();
     if (keyed) {
         if (const Status verified =
-                CheckManifestSignature(chain.Body, RequestAddress(name + ".sig"));
+                CheckManifestSignature(chain.Body, RequestAddress(SignatureNameOf(name)));
             !verified) {
-            Fail({QStringLiteral("Error: Update signature check failed. (") + verified.Error() +
-                  u')'});
-            return std::nullopt;
+            return refuse(LineWithReason(QStringLiteral("Error: Update signature check failed."),
+                                         verified.Error()));
         }
     }
     Manifest manifest = Manifest::Parse(chain.Body, keyed);
@@ -92,8 +115,7 @@
     const QString &expires = manifest.Expires();
     if (keyed &&
         (expires.trimmed().isEmpty() || IsExpired(expires, QDateTime::currentDateTimeUtc()))) {
-        Fail({QStringLiteral("Error: Update information expired.")});
-        return std::nullopt;
+        return refuse({QStringLiteral("Error: Update information expired.")});
     }
     return manifest;
 }
@@ -160,8 +182,7 @@
     // A new launcher must be on the disk before it may take the launcher's name; other files
     // are made durable together with the rest of their section.
     if (const Status committed = sink.Commit(isLauncher); !committed) {
-        return Fail({QStringLiteral("Error: Error saving file. (") + committed.Error() + u')'},
-                    reports);
+        return Fail(SavingFailed(committed), reports);
     }
     if (!sink.IsInPlace()) {
         // Reported as a failure, so the caller does not count on a file that is not there.
@@ -169,18 +190,22 @@
         return {};
     }
     DownloadOutcome outcome{true, sink.TakeDestination(), nullptr};
-    if (isLauncher) {
-        std::optional<PublicKey> key;
-        if (signature) {
-            key = *Trust.Key();
-        }
-        outcome.Launcher = std::make_unique<StagedLauncher>(
-            app, OwnNames::Staged, signature ? signature->Signature() : QByteArray(), key);
-        if (const Status opened = outcome.Launcher->Open(); !opened) {
-            app.RemoveFile(OwnNames::Staged); // never left for a later start to find
-            return Fail({QStringLiteral("Error: Error saving file. (") + opened.Error() + u')'},
-                        reports);
-        }
+    if (!isLauncher) {
+        return outcome;
+    }
+    // The hand-off holds the bytes on disk to the signature that let them in; a launcher that
+    // needed none is taken as it is.
+    std::optional<PublicKey> key;
+    QByteArray signatureText;
+    if (signature) {
+        key = *Trust.Key();
+        signatureText = signature->Signature();
+    }
+    outcome.Launcher =
+        std::make_unique<StagedLauncher>(app, OwnNames::Staged, signatureText, key);
+    if (const Status opened = outcome.Launcher->Open(); !opened) {
+        app.RemoveFile(OwnNames::Staged); // never left for a later start to find
+        return Fail(SavingFailed(opened), reports);
     }
     return outcome;
 }
@@ -202,7 +227,7 @@
         return nullptr;
     }
     auto check = std::make_unique<LauncherSignatureCheck>(Trust.Key(), [this, &job] {
-        return FetchSmall(RequestAddress(job.Url + QStringLiteral(".sig")), SignatureLimit);
+        return FetchSmall(RequestAddress(SignatureNameOf(job.Url)), SignatureLimit);
     });
     const LauncherSignatureCheck *signature = check.get();
     chain.AddFinal(std::move(check));
